Reduced motion is recognised today through GNOME's own enable-animations key alone, so a desktop that states the preference through the portal's standard reduced-motion key in org.freedesktop.appearance still gets full animations. Honour that key as well. A desktop with animations switched off in GNOME must keep reduced motion. One more blocking read is acceptable, although an unresponsive portal may then hold the caller for about 750 ms.

read_settings() asks the portal two questions. The first is color-scheme in org.freedesktop.appearance, the namespace meant for every desktop. The second is enable-animations in org.gnome.desktop.interface, which is GNOME's own schema. fresh.reduce_motion is set from that second answer only. If the portal has no such key, the field keeps its default, which is false in Settings. The appearance namespace also defines reduced-motion, where 1 asks for reduced motion and 0 means no preference, and the present code does not ask for it. The accessibility code turns desktop_reduces_motion() into 1 or 0, so a user with that preference is told 0.

The two settings have to be combined with care. Letting the standard key win whenever it answers looks simpler, but 0 is not a request for animations. A desktop could answer 0 there while enable-animations is false, and such a user has reduced motion today. So only the value 1 decides at once. With 0, any other value or no answer, the code goes on to enable-animations and treats it as it does now. This also means that reduced motion can only be gained compared with today, as long as the portal answers the GNOME key as before. I put the combination in a small helper, read_reduce_motion(), because returning early there is clearer than nesting it in read_settings().

Take a portal that answers reduced-motion with 1 and has no enable-animations. The present lines leave reduce_motion false, whereas the new ones make it true without asking for the GNOME key. Now take a portal that answers reduced-motion with 0 and enable-animations with false. Both the present and the new lines give true, and that second case is the one a careless precedence rule would break.

The cost is time on the calling thread. portal_timeout_ms is 250 and applies to each key, so the worst case rises from about 500 ms for two keys to about 750 ms for three. That needs a portal that accepts calls and never replies. A portal that simply lacks the key should answer with an error, which read_portal() probably turns into an empty result like any other failure, without waiting for the timeout. I considered a shorter timeout per key, but it would also make color-scheme give up sooner on a slow portal, so I keep 250 and correct the comment. Since both appearance keys now use the same namespace string, it gets a constant.

A test should pin down the combinations with a fake portal on a private bus: 1 with the GNOME key missing, 1 with enable-animations true, 0 with enable-animations false, 0 with it true, and neither key present. The first three expect reduced motion and the last two do not. It still has to be checked that a change of reduced-motion while the application runs leads to a new read; the change signal probably triggers one for any key.

@@ -30,8 +30,10 @@
 constexpr const char* portal_service = "org.freedesktop.portal.Desktop";
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* portal_interface = "org.freedesktop.portal.Settings";
-// Applies to each key, and the calls block: reading both keys can hold the calling thread for
-// about 500 ms.
+// The settings every desktop's portal may offer, whatever the desktop.
+constexpr const char* appearance_namespace = "org.freedesktop.appearance";
+// Applies to each key, and the calls block: reading all three keys can hold the calling thread
+// for about 750 ms.
 constexpr int portal_timeout_ms = 250;
 
 struct Settings {
@@ -66,17 +68,29 @@
     return unwrap(reply.arguments().front());
 }
 
+// Two settings can ask for reduced motion, and either of them is enough.
+bool read_reduce_motion() {
+    if (auto reduced = read_portal(appearance_namespace, "reduced-motion")) {
+        // Only 1 decides. 0 means no preference rather than a wish for animations, so it must not
+        // hide animations switched off in GNOME's own setting.
+        if (reduced->toUInt() == 1) return true;
+    }
+    // Also the only source where the portal doesn't know the key above.
+    const auto animations = read_portal("org.gnome.desktop.interface", "enable-animations");
+    // No answer counts as animations being wanted.
+    return animations && !animations->toBool();
+}
+
 Settings read_settings() {
     Settings fresh;
     fresh.read = true;
-    if (auto scheme = read_portal("org.freedesktop.appearance", "color-scheme")) {
+    if (auto scheme = read_portal(appearance_namespace, "color-scheme")) {
         const uint value = scheme->toUInt();
         // Other values, 0 among them, leave dark empty, the same as no answer.
         if (value == 1) fresh.dark = true;
         if (value == 2) fresh.dark = false;
     }
-    if (auto animations = read_portal("org.gnome.desktop.interface", "enable-animations"))
-        fresh.reduce_motion = !animations->toBool();
+    fresh.reduce_motion = read_reduce_motion();
     return fresh;
 }
 
